When `orvel inspect` does not recognise a text as a whole, the readable output lists the artifacts that sit inside it, such as a token in a header line. With the JSON export or the model prompt, the same text gives no sign that anything is inside, so a user may conclude there is nothing to find. In those two modes, say briefly on standard error what kinds of artifact the text holds, on which lines, and how to see them. Standard output and the exit status must stay as they are, and a TEXT that already gets the file name hint needs no second one.

The output part of `inspect` has three branches. With `options.json` it writes the chain through `OrvelJSON::write`, with `options.prompt` it prints the model request, and otherwise it renders for a reader. Only the last branch calls `renderFoundInside`, which runs when the chain is not recognised. The other two branches lay out the chain as it is, and for an unrecognised text that chain has no steps. The information is therefore obtainable in all three modes, but two of them never look for it.

The gap matters most for the JSON export, because its user is likely to be writing a script and may never run the readable mode on the same input. For a header line holding a token, they get a document without steps. That is correct, since the line as a whole is no artifact, but it looks the same as the result for plain prose. One line pointing to `orvel scan` is enough to tell the two cases apart.

I do not want to put the findings into the document itself. The export has a fixed set of fields that other programs read, and the prompt is meant to be exactly what a language model would receive. Standard error is the right channel, and this code already uses it for `hintAtFileName`. The new function, `hintAtFoundInside`, follows the same pattern: it prints one line starting with `orvel:` and leaves standard output alone. The exit status still comes from whether the chain is recognised, so I leave that untouched as well.

I considered reusing `renderFoundInside` with a different stream, but a full table is the wrong size for a note. It would also scan the whole text and bring previews of the matched text onto standard error, where redaction would have to be considered again. The note needs only the shape of each finding's chain and its line number. Neither repeats any of the matched text, so the note reads the same with or without `options.redact`.

The number of findings named has to be bounded, because a pasted log can hold thousands. I name at most three and add "and more" when there is a fourth. The sink passed to `orvel::scan` may answer `Scanner::Next::stop`, so it does so on the fourth finding and the scan ends early on a text full of artifacts. A text with three or fewer is still scanned to its end. That is an extra cost in these two modes, but it arises only for unrecognised input.

The two hints can collide. A TEXT such as `d41d8cd98f00b204e9800998ecf8427e.txt` may name a readable file and also contain something that a scan picks out as a hash. The user then means the file, and a second line about a hash in its name would only distract. At present `hintAtFileName` returns nothing, so `inspect` cannot know whether it printed. I make it return a `bool`: false from its early return, true after the message. Its conditions and its wording stay the same, and `inspect` asks for the second hint only when the first was not given.

The advice also has to fit where the text came from. `orvel scan` takes files or standard input, not a TEXT argument, so "run orvel scan on it" is right only for a named file. For a TEXT argument or standard input, the note says to pipe it to `orvel scan`. A file option of `-` means standard input, so it belongs with the second wording. The `origin` string already names the input and is quoted when it is a file, so the note can use it directly.

Suppose standard input is a header line in which the scan finds one artifact of shape `jwt` on line 1. Today the JSON mode writes its document and no hint. With the change the document is the same, and standard error gets "orvel: standard input is not recognised as a whole but holds jwt (line 1); pipe it to orvel scan to see what is inside". If a file held five findings, the first three would be named, followed by "and more" and the advice to run `orvel scan` on it.

I call the function after the document is written, so that on a terminal the note follows a long document instead of scrolling away above it. When both streams go to the same file, buffering may put them in another order, which does no harm to a one-line note. The readable branch needs no call, because its table already shows the findings. Probably a file that looks binary needs an extra option before `orvel scan` reads it, but the shapes and lines in the note hold for it too.

Tests should pin down that standard output and the exit status are unchanged for an unrecognised text with a token inside, in both modes, and that standard error names the shape and the line. Plain prose without findings should give no note, and neither should a recognised text. Exactly three findings should be named without "and more", and four should add it. A TEXT that names a readable file should give the file name hint alone, and the readable mode should print no note.

@@ -28,16 +28,17 @@
 namespace {
 
 // `openssl x509 -in` has taught everyone to name the file: a TEXT that is not recognised but
-// names a readable file was almost certainly meant as one.
-void hintAtFileName(const std::string& text) {
+// names a readable file was almost certainly meant as one. Answers whether it gave the hint.
+bool hintAtFileName(const std::string& text) {
     struct stat status {};
     if (text.find('\n') != std::string::npos || ::stat(text.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
         ::access(text.c_str(), R_OK) != 0) {
-        return;
+        return false;
     }
     const bool plain = text.find_first_of(" '\"\\$`*?[]{}()<>|&;!#~") == std::string::npos;
     fmt::print(stderr, "orvel: {} is a file name; use -f {} to inspect its contents\n", cli::quoted(text),
                plain ? text : cli::quoted(text));
+    return true;
 }
 
 // Headers, assignments and whole URLs are no artifact themselves but hold one: what a scan
@@ -60,6 +61,27 @@
     if (table.count() == 0) return false;
     fmt::print(stdout, "{}\n", Painter(style.colour).heading("Not recognised as a whole; found inside:"));
     return table.write(stdout);
+}
+
+// The export document and the model request lay out the chain alone, so they cannot tell that an
+// unrecognised text holds artifacts: a note on standard error names the first few, by shape and
+// line only, and says how to see them. The scan ends once it has found more than the note names.
+void hintAtFoundInside(const std::string& text, const InspectOptions& options, const std::string& origin) {
+    constexpr std::size_t maxNamed = 3;
+    std::string named;
+    std::size_t count = 0;
+    orvel::scan(text, [&](ScanFinding&& finding) {
+        if (++count > maxNamed) return Scanner::Next::stop;
+        if (count > 1) named += ", ";
+        named += fmt::format("{} (line {})", finding.chain.shapeText(), finding.line);
+        return Scanner::Next::keepGoing;
+    });
+    if (count == 0) return;
+    // `orvel scan` reads files and standard input, but takes no TEXT.
+    const bool isFile = !options.file.empty() && options.file != "-";
+    fmt::print(stderr, "orvel: {} is not recognised as a whole but holds {}{}; {} to see what is inside\n", origin,
+               named, count > maxNamed ? " and more" : "",
+               isFile ? "run orvel scan on it" : "pipe it to orvel scan");
 }
 
 Input readInput(const InspectOptions& options, std::string& origin) {
@@ -93,7 +115,9 @@
     }
     const std::string text = asValidText(std::move(raw.data), origin);
     const DecodeChain decoded = orvel::inspect(text);
-    if (!decoded.isRecognized() && origin == "TEXT") hintAtFileName(options.text);
+    // One hint at most: what a scan finds in a file's name is beside the point.
+    const bool meantAsFile = !decoded.isRecognized() && origin == "TEXT" && hintAtFileName(options.text);
+    const bool mayHoldArtifacts = !decoded.isRecognized() && !meantAsFile;
     Assessment assessment = assessText(decoded, currentRiskContext());
     // Redaction changes what is printed, never the chain the risks were judged on.
     std::optional<DecodeChain> redacted;
@@ -108,8 +132,10 @@
     if (options.json) {
         OrvelJSON::write(chain, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
         std::fputc('\n', stdout);
+        if (mayHoldArtifacts) hintAtFoundInside(text, options, origin);
     } else if (options.prompt) {
         renderModelRequest(stdout, ExplanationRequest(chain));
+        if (mayHoldArtifacts) hintAtFoundInside(text, options, origin);
     } else {
         const RenderStyle style = styleForStandardOutput(options.colour);
         if (chain.isRecognized() || !renderFoundInside(text, style, options.redact)) renderChain(stdout, chain, style);
